The end-to-end streaming test can pass while the picture is frozen. After a magnet start it checks that the time label advances and that one screenshot of the video area is not a flat colour, so a single stuck frame satisfies it. After the far seek, and when a torrent file is opened, only the label and play state are checked. We want the test to fail if the picture stands still or is blank in these three situations. The far seek must still reach data that has not arrived, and failures should say what was wrong.

The magnet test treats two facts as proof of playback. First, `waitForScreen` sees `current` reach `firstSecond + 2`, so the time label advances. Second, one screenshot has more than 64 distinct colours inside `playing.video`. Each check is reasonable, but nothing connects them: the label proves that the clock runs, and the screenshot proves that something was painted at some point.

A frozen frame falls between the two. Suppose the label shows second 1 when playback is detected, the first decoded frame is painted, and no other frame ever follows. The label reaches 3, so the wait succeeds. The screenshot holds a detailed frame with, say, 500 colours, and 500 is more than 64, so the colour check succeeds too. The present lines accept a player whose video has stopped.

The other two situations are weaker still. After the seek to 85 percent of the slider, the test asks for `playState == 2` and a `current` of at least `total * 80 / 100 + 1`, then goes straight on to quitting. For a total of 60 that bound is 49. No screenshot is taken there, although a seek is a likely moment for the picture to get stuck while the clock goes on. The background-work test opens the torrent file and waits for `current >= 1`, again without looking at the video area.

The missing evidence is a comparison of two screenshots with playing time between them. The clip suits this, because `TestMedia` describes what it encodes as a moving test pattern with noise. I infer that the reference recipe keeps that pattern, since it is described by frame rate, bitrate and sound and not as a still colour. Two frames taken seconds apart should therefore differ over much of the picture.

I put the whole judgement into one helper, `pictureFault`, which returns an empty string when the picture is fine and a description otherwise. A plain bool would lose the reason, and `QVERIFY2` inside a helper would only return from the helper, so the calling test would carry on after a failure. With a returned string, each caller needs one `QVERIFY2` in its own body, and the failure is reported at the line of the situation that broke.

The order inside the helper matters because of the seek that follows the first check. That seek expects the message about caching, so it has to happen while the tail of the clip is still missing. If I kept the present wait and screenshot and then added another wait and another screenshot, the click would come later and more of the clip would have arrived. Instead, the earlier screenshot is taken before the existing two-second advance of the label, and the later one after it. The first shot uses time that the test already spends waiting, so the seek should be delayed very little, if at all.

The existing checks move into the helper with their bounds intact. The label must still reach `firstSecond + 2` within 15000 ms, the video area must still be more than 100 pixels in both directions, the later screenshot must not be null, and it must still have more than 64 colours. The session log is still part of the message when the label does not advance. One detail differs: the wait no longer passes `started` as its starting time. That is harmless, because `firstSecond` is read from the latest traced screen just before, and the condition asks for a screen two seconds beyond it.

The comparison itself is `changedPercent`. It intersects the area with both images, samples every fourth pixel in each direction, and returns the changed samples as an integer percentage. Restricting it to the video area is essential, because the time label changes between the two shots by design. A comparison of whole screenshots would find that change even with a frozen picture. When the intersection is empty it returns 0, so a wrong rectangle counts as no motion and not as success.

I set the limit low: the helper complains when the result is below 1, that is, when fewer than one sampled point in a hundred has changed. A moving, noisy pattern should be far above that even if the video area includes black bars around the picture. A repeated frame gives exactly 0. A stricter limit would tie the test to the scaling and window layout of the player, which are not its concern here.

With the frozen frame from above, the label again goes from 1 to 3 and the later shot again has 500 colours. The two shots are equal inside the video area, so `changedPercent` gives 0 and the test fails with a message that names 0 in 100 points and seconds 1 and 3. With a healthy player, where perhaps 8000 of 10000 samples differ, the result is 80, `pictureFault` returns an empty string, and the test goes on.

Only the later shot has to pass the colour check. At the first detected second the video output may only just be appearing, and I do not want to fail a slow machine for that. The cost is that a blank first shot followed by one frozen frame counts as a change at the start. The magnet test runs the same check again after the seek, where a picture that is still frozen gives two equal shots, so such a fault does not get through the whole test.

After the seek there is a limit on how long I may look, since the clip has an end. A click at 85 percent of a 60-second clip aims at about second 51, and two more seconds bring the label to about 53, which leaves several seconds before the end. In the torrent test the player may resume from a saved position, because `Preferences` can store one per file. If it resumes where the magnet test stopped, two more seconds should still fit. This is a reason to keep the helper's wait at two seconds and not make it longer.

A measurement that decides three checks deserves a small test of its own, because a mistake such as comparing an image with itself would be hard to spot from the player runs. `changedPercentMeasuresVideoArea` uses plain 320x240 images and an area of 200x160 at (40, 40). An identical image must give 0, and a white band above the area must also give 0. Painting the left 100 columns of the area changes 25 of the 50 sampled columns, so the result must be 50. A fully white image gives 100, and an area outside the image gives 0.

That test needs neither the player nor an X display, but it lives in the same class, so it is subject to whatever `initTestCase` decides about the environment. I accept that, because the helper has no other user and a separate test program would need the helper moved elsewhere. The painting is done with `setPixel` and not with a painter, since the program runs through `QTEST_GUILESS_MAIN` and plain pixel access on a `QImage` needs no GUI application.

@@ -31,6 +31,55 @@
     return int(colours.size());
 }
 
+// How many in a hundred of the sampled points of area differ between the two
+// shots; 0 when area lies outside them.
+int changedPercent(const QImage &earlier, const QImage &later, const QRect &area)
+{
+    const QRect inside = area.intersected(earlier.rect()).intersected(later.rect());
+    int sampled = 0;
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            ++sampled;
+            if (earlier.pixel(x, y) != later.pixel(x, y))
+                ++changed;
+        }
+    }
+    return sampled > 0 ? changed * 100 / sampled : 0;
+}
+
+// What is wrong with the picture of a session that is playing; empty when it
+// is drawn and moves. The label advances between the two shots, so a frame
+// frozen under a running clock is found out.
+QString pictureFault(PlayerSession &session)
+{
+    const int firstSecond = session.screen().current;
+    const QImage earlier = session.screenshot();
+    if (earlier.isNull())
+        return QString("no screenshot at second %1").arg(firstSecond);
+    if (session.waitForScreen(
+            [firstSecond](const PlayerSession::Screen &s) { return s.current >= firstSecond + 2; }, 15000)
+        < 0)
+        return QString("the time label does not advance from second %1\n").arg(firstSecond) + session.log();
+
+    const PlayerSession::Screen playing = session.screen();
+    if (playing.video.width() <= 100 || playing.video.height() <= 100)
+        return QString("video area is %1x%2").arg(playing.video.width()).arg(playing.video.height());
+    const QImage later = session.screenshot();
+    if (later.isNull())
+        return QString("no screenshot at second %1").arg(playing.current);
+    const int colours = distinctColours(later, playing.video);
+    if (colours <= 64)
+        return QString("video area has %1 colours").arg(colours);
+    const int changed = changedPercent(earlier, later, playing.video);
+    if (changed < 1)
+        return QString("%1 in 100 points of the video area changed between seconds %2 and %3")
+            .arg(changed)
+            .arg(firstSecond)
+            .arg(playing.current);
+    return QString();
+}
+
 } // namespace
 
 class tst_Streaming : public QObject
@@ -39,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void changedPercentMeasuresVideoArea();
     void magnetStreamsSeeksAndQuits();
     void backgroundWorkKeepsCoreRunning();
     void cleanupTestCase();
@@ -85,6 +135,28 @@
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
+void tst_Streaming::changedPercentMeasuresVideoArea()
+{
+    const QRect area(40, 40, 200, 160);
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(changedPercent(black, black, area), 0);
+
+    const auto whitened = [&black](const QRect &part) {
+        QImage image = black;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        return image;
+    };
+    // What changes around the video, such as the time label, does not count.
+    QCOMPARE(changedPercent(black, whitened(QRect(0, 0, 320, 40)), area), 0);
+    QCOMPARE(changedPercent(black, whitened(QRect(40, 40, 100, 160)), area), 50);
+    QCOMPARE(changedPercent(black, whitened(black.rect()), area), 100);
+    // An area outside the shots shows no motion.
+    QCOMPARE(changedPercent(black, whitened(black.rect()), QRect(400, 300, 50, 50)), 0);
+}
+
 void tst_Streaming::magnetStreamsSeeksAndQuits()
 {
     writeSettings(false);
@@ -107,20 +179,10 @@
         [](const PlayerSession::Screen &s) { return s.playState == 2 && s.current >= 1 && s.total >= 55; },
         30000, fileRows);
     QVERIFY2(started >= 0, qPrintable(session.log()));
-    const int firstSecond = session.screen().current;
-    QVERIFY2(session.waitForScreen(
-                 [firstSecond](const PlayerSession::Screen &s) { return s.current >= firstSecond + 2; },
-                 15000, started)
-            >= 0,
-        qPrintable(session.log()));
-
-    // Something is drawn in the video area, not a flat colour.
-    const PlayerSession::Screen playing = session.screen();
-    QVERIFY(playing.video.width() > 100 && playing.video.height() > 100);
-    const QImage shot = session.screenshot();
-    QVERIFY(!shot.isNull());
-    QVERIFY2(distinctColours(shot, playing.video) > 64,
-        qPrintable(QString("video area has %1 colours").arg(distinctColours(shot, playing.video))));
+    // Something is drawn in the video area, not a flat colour, and it moves
+    // while the label advances.
+    const QString startFault = pictureFault(session);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     // A seek far ahead lands where nothing has arrived yet: caching, then
     // playback goes on from there.
@@ -141,6 +203,10 @@
             >= 0,
         qPrintable(session.log()));
 
+    // The picture goes on from there too, not just the label.
+    const QString seekFault = pictureFault(session);
+    QVERIFY2(seekFault.isEmpty(), qPrintable(seekFault));
+
     // Quitting without background work asks the core to prepare (request 21)
     // and the core goes away with the player.
     QCOMPARE(session.corePids().size(), 1);
@@ -166,6 +232,9 @@
                  [](const PlayerSession::Screen &s) { return s.playState == 2 && s.current >= 1; }, 30000)
             >= 0,
         qPrintable(session.log()));
+    // A torrent file gives a moving picture just as the magnet does.
+    const QString torrentFault = pictureFault(session);
+    QVERIFY2(torrentFault.isEmpty(), qPrintable(torrentFault));
     QVERIFY(
         session.waitForScreen([](const PlayerSession::Screen &s) { return s.closeButton.width() > 0; }, 10000)
         >= 0);
